The tests for the textured style check which style file a "Style" setting loads, but they do not check that the choice survives being saved. Once a file has been chosen, nothing pins the name that goes back into the settings or whether a new style loads the same file from them. Please cover that round trip, including a name that falls back, a switch from one file to another, a style with no chosen file and a failed load. An empty or blank setting and folders without Default also need cases. Otherwise a user could silently lose their style between two runs.

The "Style" setting is only useful if it works in both directions. A user picks a style, the program saves the settings, and the next run has to open the same file. The case table covers the first direction: each row gives a folder's files, a setting and the file expected to load. The second direction is untested once a file has been chosen, and that is the gap I want to close.

The part at risk is the step from the loaded name to the saved attribute. In the program, YTexturedStyle::SaveSettings is meant to write the base style's settings and the current style name. If it wrote the name that was asked for, or an untrimmed one, every check on loading would still pass. The user would only notice on the next start.

The row with the setting "  Blue " is a good example. Today it shows that the two blanks before the name and the one after it are trimmed and that "Blue" is loaded. It says nothing about what a later save writes. With the round trip in place, the same setting must be saved as "Blue", and a second style given those saved settings must report "Blue" and hold the marker 22222222.

The round trip has a trap. Saved settings contain the main colours as well as the name, and loading writes those colours into the definition. The marker is itself maincolor0, so a second style that opened the wrong file would still show the right marker, because the settings would have painted it over. I therefore check the saved maincolor0 first and then remove it from the saved item. What the second style shows afterwards can only come from the file it opened.

A name with no file behind it is the more interesting input. With Default and Blue in the folder, "Green" loads Default, whose marker is 11111111. The saved name must then be "Default", because the style name follows the file that was loaded. That makes the fallback permanent once the settings are saved, which is worth stating in a test rather than leaving to be discovered.

I considered adding the save to the loop of the existing table instead of writing a separate test. The markers there are plain file names such as "Default", which are not colours, while saving deals with main colours. It probably only copies their text, but I do not want the table to depend on that. Files with the markers 11111111 and 22222222 avoid the question, and they keep the table about one thing, the choice of file.

Switching files on a live style deserves its own test, since that is what happens when a user tries out styles. The first settings name Default and also give maincolor0 as 33333333, so the definition must show 33333333 over the file's 11111111. The second settings name Blue and give no colour, so 22222222 must appear. If the earlier colour leaked into the new definition, this check would catch it, and the saved name must be "Blue" at that point too.

The same test then goes back to Default without a colour and expects 11111111. This shows that the colour from the first settings changed only the loaded definition and not the file in the folder. It also covers the return to a file that has been loaded once before. A comparison with the first step alone would not tell these two things apart from a simple overwrite.

The table itself needs a few more rows, because saving makes one more input common. A style that has chosen no file saves an empty name, so an empty "Style" value is something a real settings item can hold. It has to lead to Default, just like a name made only of blanks, which becomes empty after trimming. With Default and Blue in the folder, both inputs must give Default and not Blue, although Blue comes first by name.

The other two rows deal with folders that have no Default. The existing row of that kind uses a missing name, "Green", and expects "black" by name with case aside. Leaving the setting out must give the same answer. Conversely, when Blue and Green are present and "Green" is named, Green must win even though Blue sorts first. Without that row, a rule that took the first file whenever Default is missing would go unnoticed.

Two existing places can carry the save check cheaply. After a folder without style files has made loading fail, the style has no resources, so saving must fail with ResourcesNotLoaded and not write a name. In the fixture for the default style file, the style has an empty current name, and the saved name must be empty as well. There I want a missing attribute to be distinguishable from an empty one, so the small helper that saves and reads the name answers "(missing)" when the attribute is absent.

All of this stays within the tests and asks nothing new of the program. The expectations rest on how the style classes describe loading and saving: the file is opened first, then the colours that the settings hold are written into its definition, and the current name goes out with the save. Each round trip case gets its own SystemSandbox, so no file from one case can help the next. The comment at the top of the file should also mention the saved choice, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Where the textured style gets its style file: the styles folders, the choice by the "Style"
-// setting with its fallbacks, the settings kept in the definition, the built-in style and its
-// fallback files, and a damaged file that leaves the loaded one in place.
+// setting with its fallbacks, the choice saved and loaded again, the settings kept in the
+// definition, the built-in style and its fallback files, and a damaged file that leaves the loaded
+// one in place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +54,15 @@
     return styletest::Definition(style).GetAttribute("maincolor0", "").ToStdUtf8();
 }
 
+// The style name that saving the settings writes; "(missing)" tells an attribute that was not
+// written from an empty one.
+std::string SavedStyleName(YBaseStyle& style)
+{
+    YXmlItem settings;
+    style.SaveSettings(settings);
+    return settings.GetAttribute(StylesTexts::StyleSetting, "(missing)").ToStdUtf8();
+}
+
 // The system path is asked for at each call, so nothing is carried over from one SystemSandbox to
 // the next.
 fs::path UserStyles()
@@ -88,6 +98,11 @@
         {"a name going up falls back to Default", {"Default", "x"}, "../x", "Default"},
         {"an absolute name falls back to Default", {"Default", "x"}, "/etc/x", "Default"},
         {"blanks around the name are trimmed", {"Default", "Blue"}, "  Blue ", "Blue"},
+        // An empty name is what a style without a chosen file saves.
+        {"an empty name loads Default", {"Default", "Blue"}, "", "Default"},
+        {"a name of blanks loads Default", {"Default", "Blue"}, "   ", "Default"},
+        {"no setting and no Default", {"Colorful", "black"}, nullptr, "black"},
+        {"the named file wins without Default", {"Blue", "Green"}, "Green", "Green"},
     };
     for (const Case& c : cases) {
         SystemSandbox sandbox;
@@ -117,6 +132,70 @@
     }
 }
 
+// Two files for the tests that save: their markers are colours, as saving deals with main colours.
+void WriteDefaultAndBlue()
+{
+    styletest::WriteBytes(UserStyles() / "Default.yrf", MarkedStyle("11111111"));
+    styletest::WriteBytes(UserStyles() / "Blue.yrf", MarkedStyle("22222222"));
+}
+
+TEST(TexturedStyleFile, TheSavedChoiceLoadsTheSameFileAgain)
+{
+    struct Case
+    {
+        const char* setting;
+        const char* saved;
+        const char* marker;
+    };
+    const Case cases[] = {
+        {"Blue", "Blue", "22222222"},
+        {"  Blue ", "Blue", "22222222"},
+        {"Green", "Default", "11111111"}, // no such file: the fallback is what gets saved
+    };
+    for (const Case& c : cases) {
+        SystemSandbox sandbox;
+        WriteDefaultAndBlue();
+        YTexturedStyle style;
+        YXmlItem settings;
+        settings.SetAttribute(StylesTexts::StyleSetting, c.setting);
+        style.LoadSettings(settings);
+        YXmlItem saved;
+        style.SaveSettings(saved);
+        EXPECT_EQ(saved.GetAttribute(StylesTexts::StyleSetting, "(missing)").ToStdUtf8(), c.saved) << c.setting;
+        EXPECT_EQ(saved.GetAttribute("maincolor0", "").ToStdUtf8(), c.marker) << c.setting;
+
+        // The saved colour would cover the marker of whatever file is loaded next.
+        saved.RemoveAttribute("maincolor0");
+        YTexturedStyle next;
+        next.LoadSettings(saved);
+        EXPECT_EQ(next.GetCurrentStyleName().ToStdUtf8(), c.saved) << c.setting;
+        EXPECT_EQ(LoadedMarker(next), c.marker) << c.setting;
+    }
+}
+
+TEST(TexturedStyleFile, AnotherChoiceLeavesTheColoursOfTheFirstBehind)
+{
+    SystemSandbox sandbox;
+    WriteDefaultAndBlue();
+    YTexturedStyle style;
+    YXmlItem coloured;
+    coloured.SetAttribute(StylesTexts::StyleSetting, "Default");
+    coloured.SetAttribute("maincolor0", "33333333");
+    style.LoadSettings(coloured);
+    EXPECT_EQ(LoadedMarker(style), "33333333") << "the settings go over the file";
+
+    YXmlItem blue;
+    blue.SetAttribute(StylesTexts::StyleSetting, "Blue");
+    style.LoadSettings(blue);
+    EXPECT_EQ(LoadedMarker(style), "22222222");
+    EXPECT_EQ(SavedStyleName(style), "Blue");
+
+    YXmlItem plain;
+    plain.SetAttribute(StylesTexts::StyleSetting, "Default");
+    style.LoadSettings(plain);
+    EXPECT_EQ(LoadedMarker(style), "11111111") << "the file itself kept its colour";
+}
+
 TEST(TexturedStyleFile, AFolderWithoutStyleFilesSaysNoneAreAvailable)
 {
     SystemSandbox sandbox;
@@ -130,6 +209,7 @@
               StylesTexts::NoStylesAvailable);
     // The failed search must leave the style without resources, not half loaded.
     EXPECT_FALSE(style.HasResources());
+    EXPECT_EQ(styletest::FailureMessage([&] { SavedStyleName(style); }), StylesTexts::ResourcesNotLoaded);
 }
 
 TEST(TexturedStyleFile, TheUsersStylesFolderWhenItExistsElseTheSharedOneEvenIfMissing)
@@ -275,6 +355,7 @@
             auto* style = static_cast<YTexturedStyle*>(YGetWindows()->GetStyle());
             result = LoadedMarker(*style);
             EXPECT_EQ(style->GetCurrentStyleName().ToStdUtf8(), "") << "no style file was chosen";
+            EXPECT_EQ(SavedStyleName(*style), "") << "the empty name is saved too";
             EXPECT_NE(style->GetCursor(YStdCursor::Arrow, nullptr, 1), nullptr)
                 << "the definition was parsed";
             module.DeleteWindows();
